The tests of the .bh files only use tiny directories, so the total length and the file count in the header never need more than one byte. The check of a non-empty file on disk also compares it with the program's own BhFileBytes output. Real archives can hold hundreds of files. Please cover a directory of that size: its bytes checked against the documented layout, the file written to disk, a small directory replacing the large one, and a failed write that leaves the old file and gives one warning. The program's behaviour stays as it is.

The .bh layout mixes byte orders. After "BINF" comes the total length, 16 + 8n, with the least significant byte first. Then come the count n and the length again, both with the most significant byte first, and then an offset and a size per file. The present checks around WriteBhFile use an empty directory and a directory with one record. One record gives a length of 24, which is 18 00 00 00 in the first length field and 00 00 00 18 in the second. The byte order shows there, but only one byte of each field carries anything, so a mistake in the higher bytes would go unnoticed.

The second weakness is in the check of the written file. It compares ReadFileBytes(path) with BhFileBytes for the same record, and WriteBhFile most probably writes exactly that string. Such a check shows that the bytes reach the disk, but it says nothing about whether they are right. The empty file is only checked for its size of 16 bytes. For a large directory I want an expectation that does not come from the function under test.

I therefore build the expected bytes in the test file, field by field, in ExpectedBh. It uses AppendLE32 and AppendBE32 from platform/Bytes.h, which the file can already use. These helpers may also serve the program, so a fault in them could appear on both sides of the comparison. For that reason I also write out the header and two records as literal hex. The literals pin the byte order independently, while ExpectedBh covers every record in between, which nobody would want to type by hand.

The input comes from ManyRecords, which gives each file a different offset and size. Offsets start at 0x81020304 and grow by 0x100, and sizes start at 0x01A0B0C0 and grow by 1. Every offset has its top bit set, so signed handling of the value would have a chance to show, and every size needs its fourth byte. Because no two records are equal, a swapped or repeated record would also be caught. Random values would cover no more and would make a failure harder to read.

With 300 files the length is 2416, or 0x970, and the count is 0x12C. The header must then read 42 49 4E 46 70 09 00 00 00 00 01 2C 00 00 09 70. The last record has index 299, so its offset is 0x81032E04 and its size is 0x01A0B1EB. Smaller counts matter as well: 29 files give a length of 248, which still fits in one byte, and 30 files give exactly 256, where the low byte becomes zero. The count itself makes the same step at 256 files. I compare these counts with ExpectedBh in a short loop that names the count on failure.

On disk, I write the 300-file directory over the existing small file and compare the result with ExpectedBh. Then I write one record over it again. That second step matters because the present test never replaces a long .bh file with a much shorter one after the content is known to be correct. The result must be the 24 bytes of the short directory, with no tail of the 2416-byte file behind them.

The failure test currently makes the creation of the new file fail, so no byte of it is ever written. I add the next stage, where the file can be created but the first write fails, as on a full disk. WriteBhFile promises a WARNING and an untouched old file on failure, so I expect Outcome::Failed, a warning count of before + 2, and the contents "old". I do not pin the text of this warning, because its wording is not part of that promise.

I considered failing the rename or the sync too, but those stages have little to do with the size of the directory, so I leave them out. Nothing in the program has to change, and the present checks all stay. The new expectations rest on the documented layout and on the failure promise of WriteBhFile, so they should hold for the program as it stands.

@@ -38,6 +38,29 @@
     std::string s = "\x10\xFB";
     platform::AppendBE24(s, size);
     s.resize(total, '\x33');
+    return s;
+}
+
+// The directory of an archive with count files. No two records are equal, every offset has its top
+// bit set and every size needs its fourth byte.
+std::vector<TBhRecord> ManyRecords(uint32_t count) {
+    std::vector<TBhRecord> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back({0x81020304u + i * 0x100u, 0x01A0B0C0u + i});
+    return records;
+}
+
+// The .bh bytes of a directory, built field by field from the layout and not by the program's
+// BhFileBytes.
+std::string ExpectedBh(const std::vector<TBhRecord>& records) {
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    std::string s = "BINF";
+    platform::AppendLE32(s, 16 + 8 * count);
+    platform::AppendBE32(s, count);
+    platform::AppendBE32(s, 16 + 8 * count);
+    for (const TBhRecord& r : records) {
+        platform::AppendBE32(s, r.offset);
+        platform::AppendBE32(s, r.size);
+    }
     return s;
 }
 
@@ -189,6 +212,18 @@
     EXPECT_EQ(BhFileBytes(BhRecordsOf(directory)).substr(16), std::string("\0\0\x01\0\0\0\0\x03\0\0\x02\0\0\x01\x11\x70", 16));
 }
 
+TEST(BhFile, LargeDirectoriesUseTheHigherBytesOfEachField) {
+    // 300 files: the count is 0x12C and the length 16 + 8 * 300 = 2416 = 0x970.
+    std::string bytes = BhFileBytes(ManyRecords(300));
+    ASSERT_EQ(bytes.size(), 2416u);
+    EXPECT_EQ(Hex(bytes.substr(0, 16)), "42 49 4E 46 70 09 00 00 00 00 01 2C 00 00 09 70");
+    EXPECT_EQ(Hex(bytes.substr(16, 8)), "81 02 03 04 01 A0 B0 C0");
+    EXPECT_EQ(Hex(bytes.substr(2408)), "81 03 2E 04 01 A0 B1 EB");
+    // The length passes one byte at 30 files (256), the count at 256 files.
+    for (uint32_t count : {29u, 30u, 255u, 256u, 300u})
+        EXPECT_EQ(BhFileBytes(ManyRecords(count)), ExpectedBh(ManyRecords(count))) << count;
+}
+
 TEST(BhFile, WrittenBesideAndRenamedIntoPlace) {
     TempDir dir;
     std::string path = dir / "zdata_00.bh";
@@ -200,6 +235,11 @@
     EXPECT_FALSE(platform::FileExists(path + "~new"));
     EXPECT_EQ(WriteBhFile({}, dir / "zdata_01.bh"), Outcome::Ok);
     EXPECT_EQ(ReadFileBytes(dir / "zdata_01.bh").size(), 16u);
+    // A large directory replaces a small one, and a small one leaves no tail of the large one.
+    EXPECT_EQ(WriteBhFile(ManyRecords(300), path), Outcome::Ok);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedBh(ManyRecords(300)));
+    EXPECT_EQ(WriteBhFile({{0x100, 0x10}}, path), Outcome::Ok);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedBh({{0x100, 0x10}}));
 }
 
 TEST(BhFile, FailureIsAWarningAndKeepsTheOldFile) {
@@ -217,6 +257,11 @@
     // The warning goes to standard output and is also counted in the log's warning tally.
     EXPECT_EQ(LogState().messageCounts[lvWarning], before + 1);
     EXPECT_EQ(ReadFileBytes(path), "old");
+    // Now the new file can be made, but the first write to it fails, as on a full disk.
+    platform::faults::FailNth(platform::FaultPoint::Write, 1);
+    EXPECT_EQ(WriteBhFile(ManyRecords(300), path), Outcome::Failed);
+    EXPECT_EQ(LogState().messageCounts[lvWarning], before + 2);
+    EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(WriteBhFile({}, dir / "no folder\\zdata_01.bh"), Outcome::Failed);
 }
 
